The rule for which shifts overlap a time range is written out by hand in nine queries: the shift lists, the detail listing, the assignment and segment range reads, and the double-booking check. The double-booking check even numbers its parameters differently from the other eight. A change to the rule must be repeated in each copy, and a missed or misnumbered one silently gives wrong rosters. State the rule and its parameter order once and have all nine queries use it. In the detail listing, also separate the reading of clocked times from the walk over shifts. Results, ordering and function signatures must stay as they are.

The overlap rule is short: a shift belongs to a range when it starts before the end of the range and ends after its beginning. A third condition, start_at not before lookback(from), bounds the scan from below. Together with the organisation filter, that makes four conditions over four parameters, and the file spells them out in every query that reads by overlap.

There are nine copies. overlapping, overlapping_for_staff, overlapping_for_client and each_overlapping have one each, each_detail has two, and assignments::in_range, segments::in_range and assignments::has_overlap have one each. Eight of them agree that ?2 is from, ?3 is to and ?4 is the lookback. has_overlap uses ?3 for from, ?4 for to and ?6 for the lookback, because staff_id sits at ?2 and except_shift at ?5.

The risk is in how quietly a slip would pass. Every one of these values is a string, so bind_all accepts them in any order and the compiler has nothing to object to. Someone who copies a condition from has_overlap into another range read would compare end_at with the wrong bound and get a plausible but incomplete list. These functions feed the schedule routes, costing and week copying, so a divergence would show up as disagreement between screens and not as an error.

I want two small pieces in place of the copies. where_overlapping returns the WHERE clause with the organisation filter and the three time conditions, followed by whatever the caller appends. bind_range binds the organisation, from, to and lookback(from) as ?1 to ?4, and passes any further values on as ?5 onwards. Text and numbering then sit next to each other, and a query that uses one has an obvious partner in the other.

I considered a plain string constant for the conditions, but a function taking the rest of the clause matches select_shifts, which already composes SQL by taking a rest argument. The two nest naturally: select_shifts(where_overlapping("ORDER BY s.start_at, s.id")) reads as what it is. No input reaches the text this way. The appended pieces are all fixed literals, and values still travel as bound parameters.

I also considered one function that prepares, binds and collects rows. It does not fit well, because the nine queries return different things: shift rows, a reused row for a visitor, assignments, segments, aggregated clock times and a bare yes or no. Sharing the clause and the binding covers what they have in common and leaves each SELECT list and each loop where it is.

For the plain list, take a range from 2025-03-01T09:00:00.000Z to 2025-03-01T17:00:00.000Z. kMaxShiftHours is 24, so the lookback is 2025-02-28T09:00:00.000Z. Today a shift from 08:00 to 09:00 on that day is left out, since its end is not after 09:00, and one from 16:00 to 18:00 is returned. With the shared clause the four conditions and the four bound values are the same, so the first is still left out and the second still returned.

has_overlap is the one query whose numbering moves. Checking 09:00 to 13:00 against a held shift from 12:00 to 15:00 binds 09:00 to ?3 and 13:00 to ?4 today, and the answer is true because 12:00 is before 13:00 and 15:00 is after 09:00. Under the shared order 09:00 becomes ?2 and 13:00 becomes ?3, while staff_id becomes ?5 and except_shift ?6. The comparisons are the same, so the answer is still true. A held shift from 13:00 to 15:00 gives false both ways, because 13:00 is not before 13:00.

Some queries carry conditions that must not get lost in the move. The clock events, assignments and segments reads have a unary plus on the joined table's org_id, which keeps that term away from the index, and a CROSS JOIN that keeps shifts as the outer table. Both stay in the text around or after the shared clause. has_overlap keeps its filters on a.org_id, on the excluded shift and on cancelled status. In overlapping_for_staff, the join still matches org_id on both sides.

The order of the AND terms does change in a few places: the staff, client and joined org_id conditions now follow the time conditions and no longer stand among or before them. That cannot alter which rows match. It should probably not alter the plan either, since a planner weighs terms by the available indexes and not by their position, but the query plans on both engines are worth a look before merging.

each_detail needs more than a textual swap. It holds two range reads in one body: an aggregate over clock events, in a block of its own in the middle, and then the join of shifts and assignments that drives the walk. I want the first to become worked_in_range, a function beside each_detail that returns a map from shift id to clocked times. The body of each_detail then contains one range read, the one it walks.

The map's value today is a pair of optionals, so emit copies it->second.first and it->second.second, and the reader has to look up which is which. A small WorkedTimes struct with started_at and ended_at says it directly. With a clock_in at 09:02, a break from 12:00 to 12:30 and a clock_out at 17:05, the map still holds 09:02 and 17:05. A shift without clock events has no entry, and because emit resets both fields before the lookup, it still shows neither time.

Several comments have to move with the code. The worked example of the overlap rule stands above overlapping today and belongs with the shared clause. The notes on overlapping_for_staff and has_overlap describe parameter positions in terms of bind_all, and the one saying that the lookback is ?6 would become false. The opening comment of the file should say where the rule now lives, so the next range read starts from it.

Tests should pin the results, not the SQL text. I would check a shift ending exactly at from, one starting exactly at to and one running across from, through all nine queries' public functions, expecting only the last to count. For has_overlap, a case where the person holds an overlapping shift other than except_shift, expecting true, would catch staff_id and except_shift being swapped. For each_detail, one shift with clock events next to one without would confirm that the times land on the right row.

@@ -2,7 +2,8 @@
  * Reads and writes shifts with their assignments, segments, clock events, policy settings and
  * no-show flags, and scopes every organisation-bound query by org_id. Range reads take shifts
  * overlapping [from, to) as start_at < to and end_at > from, and bound the scan from below with
- * lookback(from). That bound assumes no shift runs longer than kMaxShiftHours. Shift SELECTs share
+ * lookback(from). where_overlapping holds that test and bind_range binds its values, so a new range
+ * read uses both. The bound assumes no shift runs longer than kMaxShiftHours. Shift SELECTs share
  * kShiftColumns, decoded either into a fresh row by read_shift or into a reused row by
  * read_shift_into for streaming visitors. each_detail loads name maps and clock times first, then
  * walks one ordered join of shifts and assignments and emits one denormalised row per shift.
@@ -101,6 +102,23 @@
     return format_instant(*t - std::chrono::hours{kMaxShiftHours});
 }
 
+// The overlap test shared by the range reads, for a query that has shifts under the alias s. It
+// keeps the shifts of organisation ?1 that start before ?3 and end after ?2, and ?4 = lookback
+// bounds the scan. For a range of 09:00 to 17:00, a shift from 08:00 to 09:00 is excluded because
+// end_at is not after 09:00, while one from 16:00 to 18:00 is included. rest is appended as it
+// stands, so it begins with AND, GROUP BY or ORDER BY.
+std::string where_overlapping(const std::string& rest) {
+    return "WHERE s.org_id = ?1 AND s.start_at >= ?4 AND s.start_at < ?3 AND s.end_at > ?2 " + rest;
+}
+
+// Binds ?1 to ?4 of where_overlapping. The values in more become ?5, ?6 and so on, for the
+// conditions a query adds in rest.
+template <typename... Args>
+void bind_range(Statement& st, const std::string& org_id, const std::string& from,
+                const std::string& to, const Args&... more) {
+    st.bind_all(org_id, from, to, lookback(from), more...);
+}
+
 // rest must begin with a JOIN or WHERE clause that uses the alias s.
 std::string select_shifts(const std::string& rest) {
     return std::string("SELECT ") + kShiftColumns + " FROM shifts s " + rest;
@@ -134,30 +152,23 @@
     return read_shift(st);
 }
 
-// Bound as ?2 = from, ?3 = to and ?4 = lookback. For a range of 09:00 to 17:00, a shift from 08:00
-// to 09:00 is excluded because end_at is not after 09:00, while one from 16:00 to 18:00 is
-// included. Cancelled shifts are not filtered out, and ordering by start_at and then id keeps ties
-// stable.
+// Cancelled shifts are not filtered out, and ordering by start_at and then id keeps ties stable.
 std::vector<ShiftRow> overlapping(Connection& db, const std::string& org_id,
                                   const std::string& from, const std::string& to) {
-    auto st =
-        db.prepare(select_shifts("WHERE s.org_id = ?1 AND s.start_at >= ?4 AND s.start_at < ?3 AND "
-                                 "s.end_at > ?2 ORDER BY s.start_at, s.id"));
-    st.bind_all(org_id, from, to, lookback(from));
+    auto st = db.prepare(select_shifts(where_overlapping("ORDER BY s.start_at, s.id")));
+    bind_range(st, org_id, from, to);
     return read_all(st);
 }
 
-// staff_id comes fifth in bind_all to match ?5. The assignment join also matches org_id, and a
-// shift is returned once per matching assignment row.
+// staff_id follows the range in bind_range to match ?5. The assignment join also matches org_id,
+// and a shift is returned once per matching assignment row.
 std::vector<ShiftRow> overlapping_for_staff(Connection& db, const std::string& org_id,
                                             const std::string& staff_id, const std::string& from,
                                             const std::string& to) {
     auto st = db.prepare(
-        select_shifts("JOIN shift_assignments a ON a.shift_id = s.id AND a.org_id = s.org_id "
-                      "WHERE s.org_id = ?1 AND a.staff_id = ?5 AND s.start_at >= ?4 AND s.start_at "
-                      "< ?3 AND s.end_at > ?2 "
-                      "ORDER BY s.start_at, s.id"));
-    st.bind_all(org_id, from, to, lookback(from), staff_id);
+        select_shifts("JOIN shift_assignments a ON a.shift_id = s.id AND a.org_id = s.org_id " +
+                      where_overlapping("AND a.staff_id = ?5 ORDER BY s.start_at, s.id")));
+    bind_range(st, org_id, from, to, staff_id);
     return read_all(st);
 }
 
@@ -165,11 +176,9 @@
 std::vector<ShiftRow> overlapping_for_client(Connection& db, const std::string& org_id,
                                              const std::string& client_id, const std::string& from,
                                              const std::string& to) {
-    auto st =
-        db.prepare(select_shifts("WHERE s.org_id = ?1 AND s.client_id = ?5 AND s.start_at >= ?4 "
-                                 "AND s.start_at < ?3 AND s.end_at > ?2 "
-                                 "ORDER BY s.start_at, s.id"));
-    st.bind_all(org_id, from, to, lookback(from), client_id);
+    auto st = db.prepare(
+        select_shifts(where_overlapping("AND s.client_id = ?5 ORDER BY s.start_at, s.id")));
+    bind_range(st, org_id, from, to, client_id);
     return read_all(st);
 }
 
@@ -207,10 +216,8 @@
 // anything it keeps. Returning false stops the scan at once.
 void each_overlapping(Connection& db, const std::string& org_id, const std::string& from,
                       const std::string& to, const std::function<bool(const ShiftRow&)>& visit) {
-    auto st =
-        db.prepare(select_shifts("WHERE s.org_id = ?1 AND s.start_at >= ?4 AND s.start_at < ?3 AND "
-                                 "s.end_at > ?2 ORDER BY s.start_at, s.id"));
-    st.bind_all(org_id, from, to, lookback(from));
+    auto st = db.prepare(select_shifts(where_overlapping("ORDER BY s.start_at, s.id")));
+    bind_range(st, org_id, from, to);
     ShiftRow row;
     while (st.step()) {
         read_shift_into(st, row);
@@ -228,6 +235,37 @@
     });
     return out;
 }
+
+namespace {
+
+// The clocked times of one shift. Either may be empty.
+struct WorkedTimes {
+    std::optional<std::string> started_at;  // the earliest clock_in
+    std::optional<std::string> ended_at;    // the latest event that is not a clock_in or break
+};
+
+// Maps the id of each shift overlapping [from, to) to its clocked times. A shift without clock
+// events has no entry.
+std::unordered_map<std::string, WorkedTimes> worked_in_range(Connection& db,
+                                                             const std::string& org_id,
+                                                             const std::string& from,
+                                                             const std::string& to) {
+    // The CROSS JOIN keeps shifts as the outer table, and the unary plus stops the c.org_id
+    // term from choosing the index. Example: events clock_in 09:02, break_start 12:00,
+    // break_end 12:30 and clock_out 17:05 give (09:02, 17:05).
+    auto st = db.prepare(
+        "SELECT c.shift_id, MIN(CASE WHEN c.event_type = 'clock_in' THEN c.occurred_at END), "
+        "MAX(CASE WHEN c.event_type NOT IN ('clock_in', 'break_start', 'break_end') THEN "
+        "c.occurred_at END) "
+        "FROM shifts s CROSS JOIN clock_events c ON c.shift_id = s.id " +
+        where_overlapping("AND +c.org_id = ?1 GROUP BY c.shift_id"));
+    bind_range(st, org_id, from, to);
+    std::unordered_map<std::string, WorkedTimes> out;
+    while (st.step()) out.emplace(st.text(0), WorkedTimes{st.opt_text(1), st.opt_text(2)});
+    return out;
+}
+
+}  // namespace
 
 void each_detail(Connection& db, const std::string& org_id, const std::string& from,
                  const std::string& to, const std::function<bool(const DetailRow&)>& visit) {
@@ -260,35 +298,15 @@
         }
     };
 
-    // Maps a shift id to its earliest clock_in time and its latest time of any event that is not a
-    // clock_in or break. Either time may be empty.
-    std::unordered_map<std::string,
-                       std::pair<std::optional<std::string>, std::optional<std::string>>>
-        worked;
-    {
-        // The CROSS JOIN keeps shifts as the outer table, and the unary plus stops the c.org_id
-        // term from choosing the index. Example: events clock_in 09:02, break_start 12:00,
-        // break_end 12:30 and clock_out 17:05 give (09:02, 17:05).
-        auto st = db.prepare(
-            "SELECT c.shift_id, MIN(CASE WHEN c.event_type = 'clock_in' THEN c.occurred_at END), "
-            "MAX(CASE WHEN c.event_type NOT IN ('clock_in', 'break_start', 'break_end') THEN "
-            "c.occurred_at END) "
-            "FROM shifts s CROSS JOIN clock_events c ON c.shift_id = s.id "
-            "WHERE s.org_id = ?1 AND +c.org_id = ?1 AND s.start_at >= ?4 AND s.start_at < ?3 AND "
-            "s.end_at > ?2 "
-            "GROUP BY c.shift_id");
-        st.bind_all(org_id, from, to, lookback(from));
-        while (st.step()) worked.emplace(st.text(0), std::pair{st.opt_text(1), st.opt_text(2)});
-    }
+    auto worked = worked_in_range(db, org_id, from, to);
 
     // The LEFT JOIN keeps shifts that have no assignment as one row with a NULL staff_id. Ordering
     // by start_at and id keeps a shift's rows adjacent, which the grouping below relies on.
     auto st = db.prepare(std::string("SELECT ") + kShiftColumns +
                          ", a.staff_id FROM shifts s "
-                         "LEFT JOIN shift_assignments a ON a.shift_id = s.id "
-                         "WHERE s.org_id = ?1 AND s.start_at >= ?4 AND s.start_at < ?3 AND "
-                         "s.end_at > ?2 ORDER BY s.start_at, s.id");
-    st.bind_all(org_id, from, to, lookback(from));
+                         "LEFT JOIN shift_assignments a ON a.shift_id = s.id " +
+                         where_overlapping("ORDER BY s.start_at, s.id"));
+    bind_range(st, org_id, from, to);
     // people holds views into the strings of the staff map, which outlives the loop, so the views
     // stay valid.
     DetailRow d;
@@ -303,8 +321,8 @@
         d.actual_start_at.reset();
         d.actual_end_at.reset();
         if (auto it = worked.find(shift.id); it != worked.end()) {
-            d.actual_start_at = it->second.first;
-            d.actual_end_at = it->second.second;
+            d.actual_start_at = it->second.started_at;
+            d.actual_end_at = it->second.ended_at;
         }
         if (people.empty()) {
             d.staff_names.reset();
@@ -429,11 +447,9 @@
                                     const std::string& from, const std::string& to) {
     auto st = db.prepare(
         "SELECT a.id, a.shift_id, a.staff_id FROM shifts s "
-        "CROSS JOIN shift_assignments a ON a.shift_id = s.id "
-        "WHERE s.org_id = ?1 AND +a.org_id = ?1 AND s.start_at >= ?4 AND s.start_at < ?3 AND "
-        "s.end_at > ?2 "
-        "ORDER BY s.start_at, a.shift_id, a.created_at");
-    st.bind_all(org_id, from, to, lookback(from));
+        "CROSS JOIN shift_assignments a ON a.shift_id = s.id " +
+        where_overlapping("AND +a.org_id = ?1 ORDER BY s.start_at, a.shift_id, a.created_at"));
+    bind_range(st, org_id, from, to);
     std::vector<AssignmentRow> out;
     while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), std::nullopt});
     return out;
@@ -463,15 +479,14 @@
 
 // The shift being edited is excluded through except_shift, and cancelled shifts never count.
 // Checking 09:00 to 13:00 against a held 12:00 to 15:00 gives true, while a held 13:00 to 15:00
-// gives false. lookback is bound as ?6.
+// gives false. staff_id and except_shift follow the range in bind_range, as ?5 and ?6.
 bool has_overlap(Connection& db, const std::string& org_id, const std::string& staff_id,
                  const std::string& from, const std::string& to, const std::string& except_shift) {
     auto st = db.prepare(
-        "SELECT 1 FROM shift_assignments a JOIN shifts s ON s.id = a.shift_id "
-        "WHERE a.org_id = ?1 AND s.org_id = ?1 AND a.staff_id = ?2 AND s.id <> ?5 AND s.status <> "
-        "'cancelled' "
-        "AND s.start_at >= ?6 AND s.start_at < ?4 AND s.end_at > ?3 LIMIT 1");
-    st.bind_all(org_id, staff_id, from, to, except_shift, lookback(from));
+        "SELECT 1 FROM shift_assignments a JOIN shifts s ON s.id = a.shift_id " +
+        where_overlapping("AND a.org_id = ?1 AND a.staff_id = ?5 AND s.id <> ?6 AND s.status <> "
+                          "'cancelled' LIMIT 1"));
+    bind_range(st, org_id, from, to, staff_id, except_shift);
     return st.step();
 }
 
@@ -496,11 +511,9 @@
                                  const std::string& to) {
     auto st = db.prepare(
         "SELECT g.id, g.shift_id, g.service_type_id, g.start_at, g.end_at FROM shifts s "
-        "CROSS JOIN shift_segments g ON g.shift_id = s.id "
-        "WHERE s.org_id = ?1 AND +g.org_id = ?1 AND s.start_at >= ?4 AND s.start_at < ?3 AND "
-        "s.end_at > ?2 "
-        "ORDER BY s.start_at, g.shift_id, g.start_at");
-    st.bind_all(org_id, from, to, lookback(from));
+        "CROSS JOIN shift_segments g ON g.shift_id = s.id " +
+        where_overlapping("AND +g.org_id = ?1 ORDER BY s.start_at, g.shift_id, g.start_at"));
+    bind_range(st, org_id, from, to);
     std::vector<SegmentRow> out;
     while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
     return out;
